In `run_child`, the choice of a child's standard streams is spread over five interdependent booleans. They are tested again for the stream set-up, for lending and for the carrier watch, and the wait for a child that needs no relay is written out inline. It is hard to see which cases exist and that they exclude one another.

Please make the choice happen once, with each case named, and separate that wait from the set-up. What a child gets, when the carrier is watched and how a call ends must stay exactly as they are today.

`run_child` first computes `remote`, `line_up`, `relayed`, `byte_relayed` and `lend_line`. The last three are alternatives, but nothing in their types says so. `byte_relayed` contains `!redirect`, and `lend_line` contains both `!redirect` and `!byte_relayed`, so the exclusion has to be worked out from the negations. There is also a fifth case without a name: the final `else`, where the child only gets the console's output descriptor.

The same facts are then consulted in several places. The if-chain that fills `io` tests four of the booleans, the `lent_streams` constructor tests `remote` and `lend_line`, and the wait at the end starts from `bool watch = line_up`. Somebody who adds or changes a case has to find all of these places and keep them consistent.

The choice is really a single value out of five, so I make it an enumeration, `stream_route`: the console, a relayed pseudo-terminal, a relayed socket pair, the line's own descriptors, and the case with nothing to read. A function `choose_route` returns it through a sequence of early returns. The order of the tests then expresses the exclusion, and no condition has to negate an earlier one.

One detail prevents the route from replacing everything. The last case covers two situations: no caller is on the line, or a caller is there but the line has no descriptors to give. Both have the same streams, but only the second has a carrier to watch, because `line_up` is true there. If the watch were derived from the route alone, a dropped carrier would go unnoticed in that second situation.

I therefore keep the two questions apart. `caller_line` returns the port when the call is remote, the port is in use and its carrier is up, and null otherwise. A non-null `line` now means exactly what `line_up` means today, and the wait can use the pointer itself as its condition. This also removes the present oddity that `line` can be non-null while no caller is on it.

Take a remote call with the port in use and the carrier up, `redirect` false, and a line whose `carries_bytes_as_they_are()` returns false. Today `relayed` is false, `byte_relayed` is true and `lend_line` is false, so the socket pair is opened and no line is lent. With the new code `caller_line` returns the port, `choose_route` returns `stream_route::bytes`, the same branch runs, and the second argument of `lent_streams` is again null.

Now take the same call with a line that does carry the bytes but whose `input_fd()` is -1. Today all three booleans are false and the final `else` runs, while `watch` is true and `watch_fd` is -1, so the carrier is checked after each wake. With the new code the route is `stream_route::unread`, the same `else` runs, and `watch_child` receives the non-null line, also with `watch_fd` at -1. The carrier is still checked at least about once a second, since `watch_every_ms` is 1000.

The order of the calls on the port matters a little, because `carrier_without_reading()` is a virtual function and may do real work. Today it runs after `core::flush_output(n)`, and only when the call is remote, the port is not idle and a port exists. `caller_line` is called at the same point and returns early under the same conditions. A local call still never asks the port for its carrier during this decision.

The wait moves into `watch_child`. The pseudo-terminal and socket-pair cases already hand their child to a relay function, so it is consistent for the remaining case to have a function too. It needs the context, the child, the line to watch or null, and the `lent_streams` object. The last one has to be passed by reference, since the terminal or the line must be taken back before `core::check_signals` or `core::confirm_carrier_loss` gets a chance to end the call.

Inside that loop, `watch = false` becomes `line = nullptr`. If the carrier returns while the loss is being confirmed, the child has been ended already and the loop must not look at the carrier again; clearing the local pointer does that. The hang-up rule keeps its own variable, because setting `watch_fd` to -1 stops only the wake-ups from the descriptor, while the periodic carrier check goes on. The test of `hangup_received()` stays limited to local calls and now reads `n.call.local_call` directly.

`watch_child` returns nothing, and `run_child` still checks `group_alive`, forgets a group that has gone and returns `child.status()`. Both ending paths can leave by unwinding, in which case the group remains recorded, as it does today. The `lent` object also stays in `run_child`, declared before the child is started, so the child is still destroyed before the streams are taken back.

I considered going further and moving the opening of the pseudo-terminal and the socket pair into a function of its own. That would need a type to carry `io`, `pty`, `pair` and an error out together, and the branches are readable once their conditions have names. A table or a class per route would be heavier still for five cases that differ in a few assignments. Keeping the if-chain leaves the set-up code where it is and makes the equivalence easy to check.

The signature of `run_child` does not change. Its callers run a program by path or `/bin/sh` with `-c` and use the returned status, and neither needs to know about the routes. The new names stay local to this source file, and no new include is needed, because the types involved are already used here.

Existing tests should pass as they are, since no result is meant to differ. The case most worth pinning down is the remote line with a carrier but no descriptors: the child should read end of file, write to the console, and be ended when the carrier drops. A second useful test has a line that reports no carrier from the start: the child should run to its end with its own status, because there is nobody whose loss could end the call. A third should check that, for a line with usable descriptors, `lend` and `take_back` are each called once around a child that ends by itself.

@@ -48,6 +48,63 @@
     platform::line_port* line_;
 };
 
+// What a child's standard streams are, but for an input file of the run.
+enum class stream_route {
+    console,   // a local call: the console's terminal
+    terminal,  // a pseudo-terminal we relay to the caller
+    bytes,     // a socket pair whose bytes pass through the line's own operations
+    line,      // the line's own descriptors, with messages on the console
+    unread,    // nothing to read, and the console to write to
+};
+
+// The line when a caller is on it; null at a local call, on an idle port or without a carrier.
+platform::line_port* caller_line(const context& n) {
+    platform::line_port* line = n.line.port.get();
+    if (n.call.local_call || n.call.port_idle || !line) return nullptr;
+    return line->carrier_without_reading() ? line : nullptr;
+}
+
+// The one place that decides how a child is connected; line is what caller_line gave.
+stream_route choose_route(const context& n, bool redirect, const platform::line_port* line) {
+    if (n.call.local_call) return stream_route::console;
+    if (!line) return stream_route::unread;
+    // Redirected, the child talks to the caller through a terminal; without, it is a program
+    // that talks to the port itself (a transfer program).
+    if (redirect) return stream_route::terminal;
+    // A line that does not carry a program's bytes as they are (telnet) is not lent.
+    if (!line->carries_bytes_as_they_are()) return stream_route::bytes;
+    if (line->input_fd() >= 0 && line->output_fd() >= 0) return stream_route::line;
+    return stream_route::unread;
+}
+
+// Waits for the end of a child that needs no relay, watching for stop signals and, when line is
+// not null, for the loss of its carrier. What was lent is ours again before the call ends.
+void watch_child(context& n, platform::child_process& child, platform::line_port* line,
+                 lent_streams& lent) {
+    int watch_fd = line ? line->input_fd() : -1;
+    for (;;) {
+        platform::child_process::wake w = child.wait(watch_every_ms, watch_fd);
+        if (w == platform::child_process::wake::ended) return;
+        if (platform::termination_requested() ||
+            (n.call.local_call && platform::hangup_received())) {
+            // A stop signal, or the console's own terminal hung up: the call ends, and the
+            // child with it.
+            child.end(child_grace_ms);
+            lent.take_back();
+            core::check_signals(n);
+        }
+        if (line && !line->carrier_without_reading()) {
+            child.end(child_grace_ms);
+            lent.take_back();
+            core::confirm_carrier_loss(n);
+            line = nullptr;  // it came back: the child has gone all the same
+        }
+        // A hang-up the line does not count as one is not looked at again: it would wake the
+        // wait at once, over and over.
+        if (w == platform::child_process::wake::hung_up) watch_fd = -1;
+    }
+}
+
 // On every way out of a relayed child: the groups its session still holds (jobs a shell left
 // in the background, say) are the call's to end.
 class session_scope {
@@ -80,24 +137,14 @@
 int run_child(context& n, bool redirect, const std::string& program,
               const std::vector<std::string>& args) {
     core::flush_output(n);
-    const bool remote = !n.call.local_call;
-    platform::line_port* line = n.line.port.get();
-    const bool line_up = remote && !n.call.port_idle && line && line->carrier_without_reading();
-    // Redirected, the child talks to the caller through a pseudo-terminal we relay; without, a
-    // program that talks to the port itself (a transfer program) has the line's own
-    // descriptors, with its messages on the console.
-    const bool relayed = line_up && redirect;
-    // A line that does not carry a program's bytes as they are (telnet) is not lent: the program
-    // gets a socket pair whose bytes pass through the line's own operations.
-    const bool byte_relayed = line_up && !redirect && !line->carries_bytes_as_they_are();
-    const bool lend_line =
-        line_up && !redirect && !byte_relayed && line->input_fd() >= 0 && line->output_fd() >= 0;
+    platform::line_port* line = caller_line(n);
+    const stream_route route = choose_route(n, redirect, line);
 
     platform::child_io io;
     if (n.ext.input.is_open()) io.input = n.ext.input.descriptor();
     std::optional<platform::pseudo_terminal> pty;
     std::optional<platform::socket_pair> pair;
-    if (!remote) {
+    if (route == stream_route::console) {
         // A console a child can use is a terminal or stream of our own; one that viewers reach
         // over a socket (or nobody) has no descriptor to give it, and the child reads nothing.
         const bool usable = n.console->output_fd() >= 0;
@@ -105,7 +152,7 @@
         io.output = n.console->output_fd();
         // The console's keys are the child's while it runs, Ctrl-C included, whatever its input.
         if (usable) io.foreground = n.console->input_fd();
-    } else if (relayed) {
+    } else if (route == stream_route::terminal) {
         int rows = line->window_rows() > 0 ? line->window_rows() : default_rows;
         int columns = line->window_columns() > 0 ? line->window_columns() : default_columns;
         platform::result<platform::pseudo_terminal> opened =
@@ -118,7 +165,7 @@
         if (io.input < 0) io.input = pty->slave();
         io.output = pty->slave();
         io.controlling_terminal = pty->slave();
-    } else if (byte_relayed) {
+    } else if (route == stream_route::bytes) {
         platform::result<platform::socket_pair> opened = platform::socket_pair::open();
         if (!opened) {
             n.ext.last_error = opened.error().error;
@@ -128,14 +175,15 @@
         if (io.input < 0) io.input = pair->theirs();
         io.output = pair->theirs();
         io.error = n.console->output_fd();
-    } else if (lend_line) {
+    } else if (route == stream_route::line) {
         if (io.input < 0) io.input = line->input_fd();
         io.output = line->output_fd();
         io.error = n.console->output_fd();
     } else {
         io.output = n.console->output_fd();
     }
-    lent_streams lent(remote ? nullptr : n.console.get(), lend_line ? line : nullptr);
+    lent_streams lent(route == stream_route::console ? n.console.get() : nullptr,
+                      route == stream_route::line ? line : nullptr);
 
     platform::result<platform::child_process> started =
         platform::child_process::start(program, args, io);
@@ -163,28 +211,7 @@
         return status;
     }
 
-    bool watch = line_up;
-    int watch_fd = watch ? line->input_fd() : -1;
-    for (;;) {
-        platform::child_process::wake w = child.wait(watch_every_ms, watch_fd);
-        if (w == platform::child_process::wake::ended) break;
-        if (platform::termination_requested() || (!remote && platform::hangup_received())) {
-            // A stop signal, or the console's own terminal hung up: the call ends, and the
-            // child with it.
-            child.end(child_grace_ms);
-            lent.take_back();
-            core::check_signals(n);
-        }
-        if (watch && !line->carrier_without_reading()) {
-            child.end(child_grace_ms);
-            lent.take_back();
-            core::confirm_carrier_loss(n);
-            watch = false;  // it came back: the child has gone all the same
-        }
-        // A hang-up the line does not count as one is not looked at again: it would wake the
-        // wait at once, over and over.
-        if (w == platform::child_process::wake::hung_up) watch_fd = -1;
-    }
+    watch_child(n, child, line, lent);
     if (!platform::group_alive(child.group())) n.ext.children.forget(child.group());
     return child.status();
 }
